Several activation tests check what a call returns, but not what it leaves behind. After an aggregated object, a refused aggregation, a run of threads or a failed activation, no check in that test says whether the server can still be unloaded. A leaked reference would therefore go unnoticed there. Please cover this in those tests. Also cover several objects, nested locks, and a lock held together with an object: the server must stay until the last of them is gone, and then go. A refused load must also leave another server in use undisturbed.

I start from what the activation tests do not say. The refused aggregation ends with `EXPECT_EQ(pv, nullptr)`, the thread test ends by comparing each `attaches[i]` with 1, and the table of failures ends each case with a check on `pUnk`. These are checks on results. None of them asks whether the server can still leave the process afterwards, which is the other half of what an activation has to get right.

The fixture's `TearDown` calls `CoFreeUnusedLibraries`, but it does not look at the outcome. If a test leaves a stray count in the server, that call simply does nothing and the test stays green. The trouble could show up later, in a test that finds the server mapped when it should not be, but the report would then point at the wrong test. I want each of these tests to report its own leak.

The refused aggregation is a good example. `pv` goes in as 1, the call returns `CLASS_E_NOAGGREGATION`, and `pv` comes back null. Suppose a server raised its object count before it refused and never lowered it again. The present lines pass, because the code and the output pointer are both right. Under the new lines, the unload request that follows finds a server that declines to go, so `EXPECT_FALSE(SurvivesUnloadRequest())` fails inside this very test. I also check that `outer.m_cRef` is still 1, since a refused call has no reason to keep a reference on the outer object.

A look at the mapping means little on its own. A server that is still mapped may only be waiting for someone to ask, so the question has to be a request followed by a look. I put the two steps into one fixture helper, `SurvivesUnloadRequest`, which calls `CoFreeUnusedLibraries` and returns `IsLoaded(COM_TEST_SERVER_PATH)`. Writing the pair out at every place would also work, but it would be easy to forget the first half, and an `EXPECT_TRUE` without the request would pass for the wrong reason.

An alternative is to put one check into `TearDown` and leave the tests alone. That would catch leaks, but it could only say that something leaked by the end of the body. It could not tell the aggregated object from the refused one in the same test, nor name the failing entry of the table. It also could not check the positive side, that the server stays while something still needs it. For that the question has to be asked in the middle of a test.

The aggregated object needs both sides. While `pInner` is held, the outer object does not keep the server in place, because it is a local of the test program and not of the server. Only the inner object can do that. I therefore ask once before `pInner->Release()` and once after it. The first answer must be yes and the second no. The refused call further down then has to load the server again, which separates its result from that of the successful aggregation.

The first of these checks is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the server were unmapped under `pInner`, the following `Release` would jump through a table of methods that is no longer there. Stopping with a clear failure is better than a crash. I follow the same rule in the new tests wherever a live pointer is used after the question. The final question, where nothing is held any more, can be an `EXPECT_FALSE`.

Counting is the next subject. `TheLastObjectLetsTheServerGo` creates two objects and puts a second reference on the second one. Releasing the first object leaves one object with two references, so the server must stay and `GetAttachCount` must still return 1. One `Release` on the second object leaves one reference, and the server must still stay. The last `Release` leaves nothing, and the server must go. A server that kept only a flag for "some object exists" and cleared it on the first destruction would fail at the first question.

Locks deserve the same treatment. The header that declares `IClassFactory` says that calls to `LockServer` must be paired, and that each TRUE needs a later FALSE. Two TRUE calls and one FALSE therefore leave one lock outstanding. An implementation that stored the last `fLock` value would hold 0 at that point and let the server go, whereas a counter holds 1 and keeps it. `LocksAreCounted` asks exactly there, and once more after the second FALSE, when the count is back at zero.

The fixture's `LockServer` helper obtains a factory for every call and releases it before returning. This means that no factory pointer is alive when a test asks its question, so the answer depends on the lock alone. I deliberately do not test whether an unlocked factory pointer by itself keeps the server loaded. That depends on how the server counts its factories, and it still has to be checked in the server before anyone writes an expectation for it.

A lock and an object must also hold the server independently of each other. `ALockAndAnObjectHoldTheServerSeparately` first drops the object while the lock remains, then creates another object and drops the lock. The server has to survive both steps. The new object must report an attach count of 1, which shows that the copy it came from was attached only once. Only when that object is released as well does the server go.

For the threads, one question after the existing loop is enough. Eight threads have each created and released an object, and the attach count was 1 for each of them. If the runtime took one load per thread but gave back only one, the attach count might still look right while the file stayed mapped. I do not assert that the server is still loaded right after the threads end, because the last `CoUninitialize` might be allowed to drop it. Asking for unloading first gives the same expected answer in either case.

The refusing server already leaves nothing loaded after one attempt. I add a second attempt while an object of the good server is alive. The result must again be `CO_E_ERRORINDLL` with a null output, so the first refusal has not left a half-made entry that changes the answer. The live object must still answer with an attach count of 1, and its release must free the good server. This pins down that cleaning up after one server does not touch another.

In the table of failures the entry that matters most is the server that loads but does not know the class. There the file is mapped successfully and the error comes later, so a leak is easiest at that point. Asking after every entry costs one line, and `c.what` names the culprit. I ask once more after the `E_POINTER` call, since a null output gives an object nowhere to go and nothing may be left holding the server. No existing expectation changes, and the new ones rest on the ordinary COM rule that live objects and locks, and nothing else in these tests, keep a server in place.

@@ -70,6 +70,32 @@
     void TearDown() override {
         CoFreeUnusedLibraries();
         CTempRegistryTest::TearDown();
+    }
+    // Asks once for idle servers to be unloaded and tells whether the test server is still mapped
+    // afterwards. The request belongs to the question: without it a mapped server may only be
+    // waiting to be asked.
+    static bool SurvivesUnloadRequest() {
+        CoFreeUnusedLibraries();
+        return IsLoaded(COM_TEST_SERVER_PATH);
+    }
+    // A new object of the registered server with one reference for the caller; null, with the
+    // failure already reported, when it cannot be created.
+    static IComTestObject* CreateObject() {
+        IComTestObject* pObj = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_ComTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IComTestObject,
+                                   reinterpret_cast<void**>(&pObj)),
+                  S_OK);
+        return pObj;
+    }
+    // Adds a lock with TRUE and takes one back with FALSE. The factory is released before the
+    // return, so that afterwards only the lock itself can hold the server.
+    static void LockServer(BOOL fLock) {
+        IClassFactory* pFactory = nullptr;
+        ASSERT_EQ(CoGetClassObject(CLSID_ComTestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&pFactory)),
+                  S_OK);
+        pFactory->LockServer(fLock);
+        pFactory->Release();
     }
     // Points a class at any path without checking it, which lets tests register missing and broken
     // files. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -170,13 +196,21 @@
     EXPECT_EQ(outer.m_cRef, 2u);  // the aggregated interface counts on the outer object
     pObj->Release();
     EXPECT_EQ(outer.m_cRef, 1u);
+    // The outer object belongs to this program, so only the inner one can hold the server here. An
+    // ASSERT, because the Release below would otherwise call into unmapped code.
+    ASSERT_TRUE(SurvivesUnloadRequest());
     pInner->Release();
+    EXPECT_FALSE(SurvivesUnloadRequest()) << "the released inner object still holds the server";
 
     // A value other than null, so the check below can tell that the refused call cleared the
     // output.
     void* pv = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IComTestObject, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
+    // The refusal leaves nothing behind, neither a reference on the outer object nor a count in
+    // the server.
+    EXPECT_EQ(outer.m_cRef, 1u);
+    EXPECT_FALSE(SurvivesUnloadRequest()) << "the refused aggregation still holds the server";
 }
 
 TEST_F(ActivationTest, UnloadsOnlyWhenTheServerAllows) {
@@ -218,6 +252,54 @@
     // The count starts over at 1 because unloading discarded the earlier copy's data.
     EXPECT_EQ(pObj->GetAttachCount(), 1);
     pObj->Release();
+}
+
+TEST_F(ActivationTest, TheLastObjectLetsTheServerGo) {
+    IComTestObject* pFirst = CreateObject();
+    ASSERT_NE(pFirst, nullptr);
+    IComTestObject* pSecond = CreateObject();
+    ASSERT_NE(pSecond, nullptr);
+    // A second reference on one object, so that a Release that does not end the object is covered
+    // as well.
+    pSecond->AddRef();
+
+    pFirst->Release();
+    ASSERT_TRUE(SurvivesUnloadRequest()) << "one object is left, with two references";
+    EXPECT_EQ(pSecond->GetAttachCount(), 1);
+    pSecond->Release();
+    ASSERT_TRUE(SurvivesUnloadRequest()) << "one object is left, with one reference";
+    EXPECT_EQ(pSecond->GetAttachCount(), 1);
+    pSecond->Release();
+    EXPECT_FALSE(SurvivesUnloadRequest());
+}
+
+TEST_F(ActivationTest, LocksAreCounted) {
+    LockServer(TRUE);
+    LockServer(TRUE);
+    ASSERT_TRUE(SurvivesUnloadRequest());
+    // A server that remembered only the latest call would take itself for unlocked here.
+    LockServer(FALSE);
+    ASSERT_TRUE(SurvivesUnloadRequest()) << "one of two locks is left";
+    LockServer(FALSE);
+    EXPECT_FALSE(SurvivesUnloadRequest());
+}
+
+TEST_F(ActivationTest, ALockAndAnObjectHoldTheServerSeparately) {
+    IComTestObject* pObj = CreateObject();
+    ASSERT_NE(pObj, nullptr);
+    LockServer(TRUE);
+    pObj->Release();
+    ASSERT_TRUE(SurvivesUnloadRequest()) << "the lock is left";
+
+    // The other way round: the lock goes first and the object stays.
+    pObj = CreateObject();
+    ASSERT_NE(pObj, nullptr);
+    LockServer(FALSE);
+    ASSERT_TRUE(SurvivesUnloadRequest()) << "the object is left";
+    // Still the copy that the lock kept in place.
+    EXPECT_EQ(pObj->GetAttachCount(), 1);
+    pObj->Release();
+    EXPECT_FALSE(SurvivesUnloadRequest());
 }
 
 // A server pinned from an address inside it outlives every unload request;
@@ -292,6 +374,9 @@
         EXPECT_EQ(results[i], S_OK);
         EXPECT_EQ(attaches[i], 1);
     }
+    // Every thread gave its object back, so one request is enough. A load taken once per thread
+    // and returned only once would keep the file mapped.
+    EXPECT_FALSE(SurvivesUnloadRequest()) << "a thread left a reference to the server";
 }
 
 TEST_F(ActivationTest, ADllMainThatRefusesLeavesNothingLoaded) {
@@ -304,6 +389,21 @@
               CO_E_ERRORINDLL);
     EXPECT_EQ(pUnk, nullptr);
     EXPECT_FALSE(IsLoaded(COM_TEST_REFUSING_SERVER_PATH));
+
+    // A second request meets the same refusal, now beside a server that is in use. Cleaning up
+    // after the one must not disturb the other.
+    IComTestObject* pObj = CreateObject();
+    ASSERT_NE(pObj, nullptr);
+    pUnk = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&pUnk)),
+              CO_E_ERRORINDLL);
+    EXPECT_EQ(pUnk, nullptr);
+    EXPECT_FALSE(IsLoaded(COM_TEST_REFUSING_SERVER_PATH));
+    ASSERT_TRUE(SurvivesUnloadRequest());
+    EXPECT_EQ(pObj->GetAttachCount(), 1);
+    pObj->Release();
+    EXPECT_FALSE(SurvivesUnloadRequest());
 }
 
 TEST_F(ActivationTest, FailuresNameTheirCause) {
@@ -334,10 +434,14 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(pUnk, nullptr) << c.what;
+        // Matters most for the server without the class, which is loaded before the request fails.
+        EXPECT_FALSE(SurvivesUnloadRequest()) << c.what;
     }
     // The class is registered and could be created, so the null output pointer is the only reason
     // to fail.
     EXPECT_EQ(CoCreateInstance(CLSID_ComTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    // An object made in spite of that could never be released and would hold the server.
+    EXPECT_FALSE(SurvivesUnloadRequest());
 }
 
 TEST(ApartmentTest, InitializationIsCounted) {
